The directory listing tests can pass without proving anything. If the listing of the large folder comes back empty, the test with several threads checks no entry and still succeeds. An entry that neither the listing nor the test can read counts as correctly gone, even when nothing deleted it. The threads may also run one after another, although the test is about statuses taken at once. Please hold these tests to what they put in the folder: the files made, their sizes and which of them were deleted, with the threads starting on the statuses together.

The weakness here is in the tests' own logic, not in `DirectoryListing`. The test with several threads makes a folder of 2000 files, reads it, and gives each of four threads every fourth entry. The loop in each thread is bounded by `aListing.size()`, and nothing checks that size or `aListing.error()` first. A listing that fails has no names, so the checks disappear exactly when something has gone wrong.

With an empty listing, thread 0 starts at `i = 0`, finds that `0 < 0` is false and returns, and the other three threads do the same. `expectRecord` is never called and the test succeeds with no status taken. With the new lines, a listing that reports an error stops the test at the check of `error()`. One that reports 0 but holds no names stops at the comparison with the 2000 names that the folder was given.

The second weakness is in `expectRecord`. It takes its own `lstat`, turns the result into a bool and asks only that `bFound` agrees with it. Suppose the path of `f7` cannot be resolved and `statusOf` also returns false, though no test deleted the file. Both values are false, `ASSERT_EQ` passes, and the block comparing inode and size is skipped. The helper cannot tell a deleted file from a file that should have been there.

The caller does know the difference, so I pass it in as `bThere`. For the same `f7`, the caller now passes true, the expected error is 0, and any failure of `lstat` fails the test. For a deleted file the expected error is `ENOENT`, so a failure for another reason, such as a denied permission, no longer passes as a deletion. The comparison of `bFound` with the state on disk is as strict as before, because the error check fixes what that state is before `bFound` is compared with `bThere`.

In the first test the caller derives the value from the place in the listing. The loop that deletes files starts at 0 and steps by 3 over `aExpected`, so the files at places 0, 3, 6 and so on are gone, and `i % 3 != 0` describes the ones that remain. This concerns the place in the directory's order, not the number in the file's name, and the call uses the same `i` for the name and the status. In the test with threads nothing is deleted, so the argument is simply true.

The size deserves the same treatment. Today `st_size` is compared only with a second reading of the same file, although the test itself decided how long each file is. A file's number is part of its name, so the expected size follows from the name: `f107` has to hold 107 % 50, which is 7 bytes. I keep the comparisons of inode and size with the fresh record and add this one beside them, so the record is also tied to what was written.

To avoid stating the naming and size rules twice, I move them into two small functions that both `makeFolder` and the checks use. A third builds the full set of names for a given count. The directory's order is up to the file system, so the names can only be compared as a set, and I sort both sides. The existing check of `names()` against `readdir` order stays, because it covers the order, which the sorted comparison ignores.

The comparison of names also has to come before any record is checked, and it has to be fatal. `expectRecord` reads the number with `std::stoul`, which throws on a name without digits, and an exception that leaves a thread's function ends the whole test program. Once the names are known to be exactly the ones made, that conversion is safe. In the first test I compare `aExpected`, since those are the names passed to the helper there.

The third weakness is the timing. The threads are started in a loop, and each begins on its entries as soon as it runs. The first could finish its 500 entries before the last has started, and then no two statuses would be taken at the same time. An atomic counter solves this: each thread adds one and yields until the counter reaches four. I could instead repeat the loop many times to make overlap more likely, but that costs more file system calls and still leaves the start to chance. `std::barrier` would read well, but it needs C++20, and I do not want to rest a test on that without checking the build settings.

The counter does not force two calls to overlap at every instant, since the scheduler still decides that, and on a single processor the threads only interleave. What it does guarantee is that no thread takes a status until all four are running. The final increment always releases the others, so the wait ends once all the threads have started. The names are still made on the main thread before the threads exist, which matters because the class builds them at the first call and allows only statuses from other threads.

The checks themselves pin down what is needed: a complete listing, a present or missing file according to what the test did, the known size, and a common start. They rest on behaviour that `DirectoryListing` already promises, namely every entry except `.` and `..`, an `lstat` record for an entry that exists, and false for one that has gone. Nothing in the class has to change, and the new lines need only two more standard headers, `<atomic>` and `<cerrno>`.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,15 +21,41 @@
 
 namespace {
 
+// The name that makeFolder gives file i, and the number of bytes it puts there.
+std::string madeName(std::size_t i)
+{
+    return "f" + std::to_string(i);
+}
+
+off_t madeSize(std::size_t i)
+{
+    return static_cast<off_t>(i % 50);
+}
+
+std::vector<std::string> sorted(std::vector<std::string> aNames)
+{
+    std::sort(aNames.begin(), aNames.end());
+    return aNames;
+}
+
+// The names of all the files in a folder of nCount files, sorted.
+std::vector<std::string> madeNames(std::size_t nCount)
+{
+    std::vector<std::string> aNames;
+    for (std::size_t i = 0; i < nCount; ++i)
+        aNames.push_back(madeName(i));
+    return sorted(aNames);
+}
+
 // A folder of nCount files "f<i>", file i holding i % 50 bytes.
 std::string makeFolder(const TempTree& rTree, std::size_t nCount)
 {
     const std::string aDir = rTree.makeDir("many");
     const int nDirFd = ::open(aDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (std::size_t i = 0; i < nCount; ++i) {
-        const int nFd = ::openat(nDirFd, ("f" + std::to_string(i)).c_str(),
+        const int nFd = ::openat(nDirFd, madeName(i).c_str(),
             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        EXPECT_TRUE(nFd >= 0 && ::ftruncate(nFd, static_cast<off_t>(i % 50)) == 0) << i;
+        EXPECT_TRUE(nFd >= 0 && ::ftruncate(nFd, madeSize(i)) == 0) << i;
         ::close(nFd);
     }
     ::close(nDirFd);
@@ -47,16 +75,20 @@
     return aNames;
 }
 
-// The record the caller found, against one taken now; gone entries stay gone.
-void expectRecord(
-    const std::string& rDir, const std::string& rName, bool bFound, const struct stat& rFound)
+// The record the caller found of a file from makeFolder, against one taken now and the size the
+// file was given. bThere says whether the file must still be there; if not, it must be gone,
+// not merely unreadable.
+void expectRecord(const std::string& rDir, const std::string& rName, bool bThere, bool bFound,
+    const struct stat& rFound)
 {
     struct stat aNow;
-    const bool bThere = ::lstat((rDir + "/" + rName).c_str(), &aNow) == 0;
+    const int nError = ::lstat((rDir + "/" + rName).c_str(), &aNow) == 0 ? 0 : errno;
+    ASSERT_EQ(nError, bThere ? 0 : ENOENT) << rName;
     ASSERT_EQ(bFound, bThere) << rName;
     if (bThere) {
         EXPECT_EQ(rFound.st_ino, aNow.st_ino) << rName;
         EXPECT_EQ(rFound.st_size, aNow.st_size) << rName;
+        EXPECT_EQ(rFound.st_size, madeSize(std::stoul(rName.substr(1)))) << rName;
     }
 }
 
@@ -73,13 +105,14 @@
     for (std::size_t i = 0; i < aListing.size(); ++i)
         ASSERT_EQ(aListing.name(i), aExpected[i]) << i;
     EXPECT_EQ(aListing.names(), aExpected);
+    ASSERT_EQ(sorted(aExpected), madeNames(600));
 
     // Some go after the reading: their records say so.
     for (std::size_t i = 0; i < aExpected.size(); i += 3)
         ASSERT_EQ(::unlink((aDir + "/" + aExpected[i]).c_str()), 0);
     struct stat aStat;
     for (std::size_t i = 0; i < aListing.size(); ++i)
-        expectRecord(aDir, aExpected[i], aListing.statusOf(i, aStat), aStat);
+        expectRecord(aDir, aExpected[i], i % 3 != 0, aListing.statusOf(i, aStat), aStat);
 }
 
 TEST(DirectoryListing, AnUnreadableDirectoryHasNoNames)
@@ -98,13 +131,22 @@
     TempTree aTree;
     const std::string aDir = makeFolder(aTree, 2000);
     const DirectoryListing aListing(aDir);
+    ASSERT_EQ(aListing.error(), 0);
     const std::vector<std::string>& rNames = aListing.names();
+    ASSERT_EQ(aListing.size(), rNames.size());
+    ASSERT_EQ(sorted(rNames), madeNames(2000));
+    const std::size_t nThreads = 4;
+    std::atomic<std::size_t> nReady{0};
     std::vector<std::thread> aThreads;
-    for (std::size_t nThread = 0; nThread < 4; ++nThread)
+    for (std::size_t nThread = 0; nThread < nThreads; ++nThread)
         aThreads.emplace_back([&, nThread] {
+            // No status is taken before all the threads are running.
+            ++nReady;
+            while (nReady < nThreads)
+                std::this_thread::yield();
             struct stat aStat;
-            for (std::size_t i = nThread; i < aListing.size(); i += 4)
-                expectRecord(aDir, rNames[i], aListing.statusOf(i, aStat), aStat);
+            for (std::size_t i = nThread; i < aListing.size(); i += nThreads)
+                expectRecord(aDir, rNames[i], true, aListing.statusOf(i, aStat), aStat);
         });
     for (std::thread& rThread : aThreads)
         rThread.join();
